The account journeys check that a cancelled sign-out and a blank nickname send nothing, but they count the service's requests before a wrongly sent one may have arrived, so such a regression could slip through. Both checks should give a stray request time to show up.

Requests travel over loopback in real time, while playFrames moves only the virtual clock. After confirmLogout("取消") the journey reads requestsTo("/api/logout") right after such virtual frames. After the tap on saveBtn with a blank name it reads requestsTo("/api/setNickName") with no wait apart from the tip check. A count of 0u at that point can mean that no request was sent, or that one is still on its way. The two cases look the same, so the checks can pass for the wrong reason.

waitFor already does what is needed: it waits in real time, keeps the virtual clock moving, and answers whether a condition became true before its limit. I wait for the unwanted event, a request on the path, with a limit of one second, and treat the timeout as success. A longer playFrames would not help, because it adds virtual time only. The default limit of waitFor is 20 seconds, which is too long to spend on a passing check. Both journeys need the same wait, so it belongs in the fixture, next to root_.

Suppose the cancel button wrongly signed out. Today the count is probably still 0 when it is read, so the comparison with 0u holds. With the wait, the count becomes 1 within the second, waitFor answers true, and the expectation fails. When cancelling works properly, the count stays 0 for the whole second and the expectation holds. The blank name "   " behaves the same way on "/api/setNickName".

The order of the checks matters too. The tip "请先填写昵称" has to be read before the wait, since tips hide themselves after a while. The page on top is better read after the wait, when a stray answer has probably had time to move it, and the stored login should still equal member then. The helper expects no earlier request on the path, which fits both places because both expect zero. The cost is about one real second in each of the two journeys, and a request slower than that would still be missed.

@@ -43,6 +43,12 @@
         playFrames(0.5);
     }
 
+    // Whether the service gets no request for `path` during a second of real time. A request
+    // arrives some time after the tap that sends it, so a count read at once proves nothing.
+    bool staysUnrequested(const std::string& path) {
+        return !waitFor([&] { return requestsTo(path) != 0; }, 1);
+    }
+
     std::shared_ptr<UIViewController> root_;
 };
 
@@ -56,8 +62,9 @@
     gallery("account-page");
 
     confirmLogout("取消");
-    EXPECT_EQ(topPage(), account);
-    EXPECT_EQ(requestsTo("/api/logout"), 0u);
+    EXPECT_TRUE(staysUnrequested("/api/logout"));
+    EXPECT_EQ(topPage(), account);
+    EXPECT_EQ(storedLogin(), member);
 
     service().setFault(
         "api/logout",
@@ -215,7 +222,9 @@
     editor->nickName()->setText("   ");
     ui().tap(editor->saveBtn());
     EXPECT_TRUE(tipShown("请先填写昵称"));
-    EXPECT_EQ(requestsTo("/api/setNickName"), 0u);
+    EXPECT_TRUE(staysUnrequested("/api/setNickName"));
+    EXPECT_EQ(topPage(), editor);
+    EXPECT_EQ(storedLogin(), member);
 
     // The service takes the name but the record cannot be fetched again: the page stays
     // with what was typed, and the stored record is the old one.
